The server's options on the components page can end up usable when they should not be. With cbSystemService ticked, unticking and re-ticking cbInstallServer makes cbCreateDesktopShortcutServer available again, so the user can ask for a desktop shortcut that the service choice has just ruled out. Conversely, clearing cbSystemService while cbInstallServer is unticked makes cbLoadServer and cbCreateDesktopShortcutServer available for a server that is not being installed. Whether these two boxes can be changed should depend on both choices, regardless of the order in which they are made. The ticks themselves must be set as they are today.

Two handlers decide whether cbLoadServer and cbCreateDesktopShortcutServer are enabled, and each looks mainly at its own box. cbInstallClick walks the siblings of the clicked box and gives every check box the box's own state, except that it skips cbLoadServer while cbSystemService is ticked. cbSystemServiceClick enables or disables both options purely from cbSystemService. The enabled state therefore depends on which handler ran last, although it should follow from the two ticks alone.

The first fault is the exception in cbInstallClick, which names only cbLoadServer. cbSystemServiceClick settles two boxes when the service is chosen: it ticks and disables cbLoadServer, and it unticks and disables cbCreateDesktopShortcutServer. Take cbInstallServer and cbSystemService both ticked, so that both options are disabled. Unticking cbInstallServer leaves them disabled. Ticking it again runs the loop with on equal to true, which skips cbLoadServer but calls SetEnabled(true) on cbCreateDesktopShortcutServer. The user can now tick a shortcut that the service choice had cleared, and the form holds a combination that it otherwise prevents.

The second fault is in the else branch of cbSystemServiceClick, which enables both options without asking about cbInstallServer. A user probably cannot reach it by clicking, because unticking cbInstallServer disables cbSystemService along with its siblings. However, the command line writes into these same controls, and setting a check box runs its click handler whenever the state changes. If cbInstallServer is unticked and cbSystemService goes from ticked to unticked, both options end with enabled() true under an install box that is off.

Adding cbCreateDesktopShortcutServer to the exception in the loop would cure the first case only, and it would keep the rule spread over two handlers that have already drifted apart. I prefer to state the rule once: an option is usable when its install box is ticked and the service does not decide it. DecidedByService names the two boxes that the service settles, and OptionUsable combines that with the install box. Both handlers ask OptionUsable, so the order of the clicks no longer matters. The controls are public members of TMain, so both functions can live in an unnamed namespace in this file and the class declaration needs no change.

I also considered having cbSystemServiceClick re-run the whole group through cbInstallClick. That would do too much: it would also enable or disable the edit, the browse button and cbSystemService itself, and it would validate the folders again and so touch Next. Clicking the service box has no such effects today. The handler should go on touching exactly the two options that the service concerns.

With the new rule, the first example gives a different result. When cbInstallServer is ticked again with cbSystemService still ticked, OptionUsable returns false for both options, so cbCreateDesktopShortcutServer stays disabled and unticked. In the second example, clearing cbSystemService while cbInstallServer is off also yields false for both, so they stay disabled. Ticking cbInstallServer afterwards yields true for both, because nothing is left to hold them back.

The ticks need care, because the installation reads them, whereas the enabled flag only governs what the user may change. Choosing the service still ticks cbLoadServer and unticks cbCreateDesktopShortcutServer. Dropping it still ticks cbCreateDesktopShortcutServer and leaves cbLoadServer as it is, which is why cbLoadServer gets its tick only under the condition while the shortcut simply takes the opposite of the service. This holds with cbInstallServer off as well, so a run driven from the command line gets the same ticks from these handlers as before.

The shared cbInstallClick also serves other boxes, since it has a branch for cbCreateAdmin. For any sibling other than the two server options, DecidedByService returns false, and OptionUsable then reduces to the state of the clicked box, which is the value used now. One small difference concerns cbLoadServer: while the service is ticked, it is now explicitly disabled where the loop used to pass over it. Choosing the service has already disabled it, so the outcome is the same in the normal flow. The edit and button cases and the page and button verdicts after the loop are unaffected.

A test should go through the four combinations of cbInstallServer and cbSystemService, reach each of them by both orders of clicking, and expect the two options to be enabled only when the server is ticked and the service is not. It should also check the ticks after the service is chosen and after it is dropped, including once with cbInstallServer off. A last check that cbLoadAdministration still follows cbInstallAdministration while cbSystemService is ticked would pin down that the service rule stays with the server.

@@ -1,5 +1,7 @@
 // The rules that keep the setup choices consistent and decide whether the user may go on.
 // Their verdict is the enabled state of Next (and, for the passwords, Back).
+// Which options the user may change follows from the ticks alone, never from the order in
+// which the boxes were clicked (see OptionUsable).
 #include "wizard/main_form.h"
 #include "wizard/path_rule.h"
 
@@ -7,6 +9,23 @@
 
 using ui::Color;
 using ui::Kind;
+
+namespace {
+
+// Whether cbSystemService decides `option` at present: a server that runs as a service is
+// always loaded and gets no desktop shortcut, so neither is left to the user.
+bool DecidedByService(const TMain& form, const ui::Control& option) {
+  return form.cbSystemService->checked() &&
+         (&option == form.cbLoadServer || &option == form.cbCreateDesktopShortcutServer);
+}
+
+// Whether the user may change `option`, a check box in the group of the box `install`: that
+// box is ticked, and the service does not decide the option.
+bool OptionUsable(const TMain& form, const ui::CheckBox& install, const ui::Control& option) {
+  return install.checked() && !DecidedByService(form, option);
+}
+
+}  // namespace
 
 void TMain::ValidateInstallationPaths(ui::Control&) {
   bool ok;
@@ -34,6 +53,8 @@
   Back->SetEnabled(Next->enabled());
 }
 
+// Shared by the boxes that head a group: the group's other controls are usable while the box
+// is ticked, save for the options that the service decides.
 void TMain::cbInstallClick(ui::Control& sender) {
   auto& box = static_cast<ui::CheckBox&>(sender);
   const bool on = box.checked();
@@ -48,8 +69,7 @@
         c->SetEnabled(on);
         break;
       case Kind::CheckBox:
-        if (c == cbLoadServer && cbSystemService->checked()) break;
-        c->SetEnabled(on);
+        c->SetEnabled(OptionUsable(*this, box, *c));
         break;
       default:
         break;  // labels and pictures stay as they are
@@ -68,16 +88,14 @@
 }
 
 void TMain::cbSystemServiceClick(ui::Control&) {
-  if (cbSystemService->checked()) {
-    cbLoadServer->SetChecked(true);
-    cbLoadServer->SetEnabled(false);
-    cbCreateDesktopShortcutServer->SetChecked(false);
-    cbCreateDesktopShortcutServer->SetEnabled(false);
-  } else {
-    cbLoadServer->SetEnabled(true);
-    cbCreateDesktopShortcutServer->SetChecked(true);
-    cbCreateDesktopShortcutServer->SetEnabled(true);
-  }
+  const bool service = cbSystemService->checked();
+  // Dropping the service leaves the tick of cbLoadServer as it is.
+  if (service) cbLoadServer->SetChecked(true);
+  cbCreateDesktopShortcutServer->SetChecked(!service);
+  // The ticks are set even while the server is not to be installed; the boxes open to the
+  // user only together with cbInstallServer.
+  for (ui::CheckBox* option : {cbLoadServer, cbCreateDesktopShortcutServer})
+    option->SetEnabled(OptionUsable(*this, *cbInstallServer, *option));
 }
 
 }  // namespace vx
